Saving the secret guard's settings discards any entry inside the stored "secret_guard" object other than "enabled" and "allowed_paths", such as a note added by hand or a setting from a newer version. A save should keep those entries, with their values, so that changing the guard does not lose them.

save_secret_guard_settings reads the old text, but the value it stores under kSecretGuardMember is secret_guard_json(settings), which is built from the settings struct alone. settings_text_with_member then puts that value in place of the whole old member. The other top-level members of settings.json survive, but anything extra inside "secret_guard" does not, because SecretGuardSettings has only two fields, enabled and allowed_paths, and no room for it.

I want to carry the extra entries over at save time, from the text that the save already holds. The alternative is to add a field for them to SecretGuardSettings, but that struct is public and compared with ==, so every caller would then have to carry entries it has no use for. I also leave secret_guard_json as it is, since it is documented to write "enabled" and then "allowed_paths". The new member starts from its result, and the old entries whose names it lacks follow in their old order. This way the caller's settings always win over the stored ones.

Take a file whose member is {"enabled": true, "allowed_paths": {}, "note": "ask first"}, and a save with enabled set to false and no allowed paths. Today the member becomes {"enabled": false, "allowed_paths": {}} and the note is lost. With the change it becomes {"enabled": false, "allowed_paths": {}, "note": "ask first"}.

Some old texts have nothing to carry over: an empty one, one that is not a JSON object, and one without the member. In these cases the result is secret_guard_json(settings), exactly as now. The same goes for a member that is an array or a number, so I check is_object before walking its items. When the member is an object but its "enabled" is, say, a string, that entry is still replaced and only the unknown names are kept. A test should pin down the example above, a second save that leaves the extra entry in place, and a non-object member that is still replaced whole. The opening comment says that a save replaces the member, which is no longer quite right, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Reads the secret guard's settings out of settings.json, writes them back, and decides whether a
  * path lies at or under one that an agent is allowed. Loading and saving both work on the file's
- * whole text: a load takes one member from it, and a save replaces that member and writes the rest
+ * whole text: a load takes one member from it, and a save updates that member and writes the rest
  * back. The check uses settings already in memory and compares paths as text, without touching the
  * disk.
  */
@@ -57,6 +57,21 @@
     settings.allowed_paths = std::move(*allowed);
   }
   return settings;
+}
+
+// The member as a save of `settings` over `old_text` stores it: the settings, then whatever else
+// the old member held, such as a setting of a newer version. An old member that is not an object
+// has nothing to keep.
+Json member_for_save(std::string_view old_text, const SecretGuardSettings& settings) {
+  Json member = secret_guard_json(settings);
+  const auto document = settings_object(old_text);
+  if (!document) return member;
+  const auto old_member = document->find(kSecretGuardMember);
+  if (old_member == document->end() || !old_member->is_object()) return member;
+  for (const auto& [name, value] : old_member->items()) {
+    if (!member.contains(name)) member[name] = value;
+  }
+  return member;
 }
 
 // `path` in one spelling: parts between single slashes, without "." parts
@@ -119,8 +134,9 @@
   const std::filesystem::path path = settings_path();
   const auto old_text = settings_text_for_save(path);
   if (!old_text) return old_text.error();
+  Json member = member_for_save(*old_text, settings);
   return write_settings_text(path, *old_text,
-                             settings_text_with_member(*old_text, kSecretGuardMember, secret_guard_json(settings)));
+                             settings_text_with_member(*old_text, kSecretGuardMember, std::move(member)));
 }
 
 bool allows_secret(const SecretGuardSettings& settings, std::string_view agent_id, std::string_view path) {
